The start-up test checks the installed lock on a single number and stops there. It makes no keyed hash or MAC file, and it never varies the worker thread setting, although threads are meant to change only the speed. Extend it so that, after start-up, keyed own hashes and the domain list's kind of MAC file must agree across several thread settings, making faster threading safe to pursue.

The start-up test ends by locking two equal numbers, one through `lock_number` and one through `lonu_encipher`, and comparing their first 64 bytes. That shows the installed lock is the right one, but no file is hashed and no MAC file is written in those lines. They also run at whatever value `use_MC` happens to have. The hash interface promises that the bytes never depend on the thread setting, and this promise is what allows the multi-lane steps to be tuned for speed.

This is test code, so it has no hot path of its own to accelerate. The useful performance work here is to hold the threaded paths to the results of the unthreaded setting. A timing assertion would be the obvious alternative, but it would depend on the machine and fail at random, whereas equality of bytes is exact. I put the checks in the existing start-up test and not in a separate one, because `use_MC` is documented as reaching the hashing layers only once the program has pointed their thread setting at it during start-up. Calling the start-up function again from another test could also interfere with checks on the state before start-up.

`use_MC` is a global, so a small scoped class saves it, sets it and restores it in its destructor. A failed `ASSERT_TRUE` returns from the test early, and the destructor still puts the old value back, so later tests are not affected. The settings are 0, 1 and 10: both ends of the documented range and the smallest nonzero value. Whether each step really starts workers for a 2500-byte file still has to be checked in the hashing code. The equality must hold either way, so the test cannot fail merely because a step stays on one thread.

Take the MAC file first. At present nothing is written at this point, so a lock that gave different bytes at setting 10 would pass unnoticed here. With the new checks, the file is written at setting 0 with `domain_list_mac_hash` and `domain_list_mac_cipher`, then verified at 0, 1 and 10, and each verification must return true. For `Zozud_3`, the reference hash is made at setting 0 and the hash at setting 10 must match it in all 128 bytes, compared as 256 hexadecimal digits. If one byte differed, the failure would print both texts together with the name and the setting.

I compare the bytes and leave the capacities out, since the claim under test concerns the value. Both own hashes are covered, `Mjifs_0_5` and `Zozud_3`, because their keyed forms go through the installed lock. No lock is installed by hand in the new part, so it also confirms that start-up alone is enough for keyed hashes and MAC files. The existing comparison of the two locked numbers stays as it is, and nothing outside the tests has to change.

@@ -22,6 +22,18 @@
     k.put_bytes(0, v.data(), static_cast<uint32_t>(v.size()));
     return k;
 }
+
+// Sets how freely worker threads may be used, for the life of the object.
+class WorkersAllowed {
+public:
+    explicit WorkersAllowed(int setting) : previous_(use_MC) { use_MC = setting; }
+    ~WorkersAllowed() { use_MC = previous_; }
+    WorkersAllowed(const WorkersAllowed&) = delete;
+    WorkersAllowed& operator=(const WorkersAllowed&) = delete;
+
+private:
+    int previous_;
+};
 
 }  // namespace
 
@@ -86,4 +98,27 @@
     ASSERT_TRUE(lock_number(a, key, "Zozud_l3"));
     ASSERT_EQ(1, lonu_encipher(b, key, "Zozud_l3"));
     EXPECT_EQ(hex(first_bytes(a, 64)), hex(first_bytes(b, 64)));
+
+    // Worker threads may only change the speed: what is made without them is
+    // what every other thread setting gives.
+    const std::string path = put_file(qvtest::fresh_dir("atstart") + "/data", pattern(2500, 8));
+    {
+        const WorkersAllowed none(0);
+        ASSERT_TRUE(write_mac_file(key, wide(path), domain_list_mac_hash, domain_list_mac_cipher));
+    }
+    for (const int setting : {0, 1, 10}) {
+        const WorkersAllowed workers(setting);
+        EXPECT_TRUE(verify_mac_file(key, wide(path), "default", true)) << setting;
+    }
+    for (const std::string name : {"Mjifs_0_5", "Zozud_3"}) {
+        const WorkersAllowed none(0);
+        longnumber alone;
+        ASSERT_TRUE(keyed_file_hash(alone, wide(path), key, 64, wide(name), false, 0)) << name;
+        for (const int setting : {1, 10}) {
+            const WorkersAllowed workers(setting);
+            longnumber shared;
+            ASSERT_TRUE(keyed_file_hash(shared, wide(path), key, 64, wide(name), false, 0)) << name << " " << setting;
+            EXPECT_EQ(hex(first_bytes(alone, 128)), hex(first_bytes(shared, 128))) << name << " " << setting;
+        }
+    }
 }
